The engine bench runs as one block. To look again at a single figure, such as verify-1KB, I have to sit through the 64 MB files and the whole key protection series, and the number of rounds is fixed in the source. An option it does not know is silently ignored, so a mistyped one starts the full run. I want to pick measurements with --only=TEXT (part of a name, repeatable), set the rounds with --rounds=N, and print the names with --list. Unusable options should stop it with exit status 1 before any work. Without options, it should measure what it does today.

The bench has exactly one switch. The loop at the top of main compares each argument with "--photo=" and takes the number behind it through strtoul, and whatever does not match falls through without a word. After that the sequence is fixed: the two file sizes go through CompareRoundTrip, the 1 KB size also goes through sign and verify, and MeasureKeyProtection closes the run. Somebody working on VerifyFile needs one of those figures and pays for all of them.

The silent loop is a trap of its own. With --photo=abc, strtoul returns 0, photoMegabytes stays 0, and the full run starts as if nothing had been asked. With --photo=20MB it returns 20 and the rest of the text is dropped. If I only added more options to this loop, a misspelt --ronds=5 would cost a complete run before anyone noticed that the rounds had not changed, so the parsing has to become strict together with the new options.

I want a measurement to be selected by the name it already prints, because that is what a user has in front of them. Matching any part of the name serves the natural questions: "decrypt" takes both file sizes, "64MB" takes both directions, and "s2k" takes the key protection series. A prefix rule would lose the second of these, and exact names would need long command lines. Repeating --only widens the selection, which avoids inventing a separator.

The obvious place for the filter is inside Compare, which receives the name anyway. That would not be enough, because the expensive preparation happens between the calls: encrypt() runs before the decryption is timed, sign() runs before the verification is timed, and each plain file is written before either. So the decision belongs to the callers, each of which knows what its measurement needs. Compare keeps its parameters.

Each prerequisite therefore moves under the measurement that needs it. Decryption needs the sealed file, so encrypt() runs when decryption is wanted, whether or not encryption was timed before. Verification gets its signature from sign() in the same way. This relies on the real GnuPG being in place when those calls run. main installs it right after creating the folder, and Compare probably leaves it installed when it returns, which is worth confirming since the present encrypt() call between the two comparisons already depends on it.

MeasureKeyProtection has a hidden dependency that selection would break. It receives the path of plain-1KB and relies on the file loop having written that file. With --only=s2k the loop skips both sizes and the file would be missing, so every signature would fail early and the printed times would mean nothing. I let the function write its own 1 KB file once it knows that it has something to measure. In a full run this writes the file a second time, and since both sides of each round sign the same file, the comparison is unaffected.

The same function always prepares six homes, one for each power from 16 to 24 in its list, and changes the passphrase in each. Under a selection I build the list from the wanted powers and put 16 in front, because 2^16 is the base that every other count is measured against and homes[0] has to stay that base. When no power is wanted, the function returns true at once and prepares nothing.

To refuse a useless --only before any work, the program has to know its names in advance, and --list needs the same knowledge. I do not want a second handwritten list that drifts from the code, so the file sizes and the powers move into two small tables that both the name list and the measuring loops read. The table of files replaces the make_tuple list, which also makes the tuple header unnecessary. Whether a file is also signed becomes a field there instead of the test for a size of 1024.

Each --only text is checked separately against the names of the chosen mode. Checking only that the whole selection is not empty would let one typo hide behind another text that matches. The check comes after all arguments have been read, because --photo changes which names exist: with --photo=20 the names are encrypt-photo-20MB and decrypt-photo-20MB, and --only=verify is then rightly refused.

Take --only=verify as an example. Today the argument matches nothing in the loop and all eleven measurements run: four for 1 KB, two for 64 MB and five for key protection. With the new lines only verify-1KB is wanted, so the 1 KB file is written, sign() runs once for the signature, and verification is timed over its usual 101 rounds. The 64 MB file is never created, and MeasureKeyProtection returns before it makes a home.

A free choice of rounds touches Median. It returns values[values.size() / 2], which is the true middle for the odd counts used now: 101, 9, 5 and 21. For --rounds=4 and the times 1, 2, 3 and 10 it would return 3, and for two rounds it would always return the slower one. I average the two middle values for an even count, which gives 2.5 here, and odd counts still return the same element. Refusing even numbers would be simpler, but it is an odd thing to explain, and an even count has the merit that each side goes first equally often.

Numbers are read strictly: the text must begin with a digit, because strtoull would otherwise accept blanks and signs, and nothing may follow the digits. Zero is refused for both options. --photo is limited to what size_t can hold once it is shifted left by 20, and --rounds stops at 9999. This does change what --photo accepts: --photo=0 and --photo=20MB now end with a message and exit status 1, where the first used to mean the ordinary run and the second meant 20. I consider that part of the request, since both are inputs whose meaning was guessed.

Without options nothing should differ for a reader of the output. The names, their order and the usual rounds come from the same values as before, and the key protection line keeps its text, with the name now coming from HashName. Anything that picks the ratio lines out of the output should continue to work.

There is no unit test around a bench, so the checks are runs by hand. --list should print eleven names, and two together with --photo=20. --only=decrypt-1KB and --only=s2k-2^22 deserve a run each, because they exercise the prerequisites that used to come from an earlier measurement. --only=nothing, --rounds=0 and a misspelt option should each end with status 1 before the bench key is made.

@@ -10,6 +10,11 @@
 // photo-like file of that many megabytes (a JPEG's first bytes, then data
 // that does not compress): the engine's sign + encrypt against gpg.exe with
 // "-z 0" added, and the engine's decryption against gpg.exe decrypting it.
+//
+// --only=TEXT runs only the measurements whose names contain TEXT (given
+// several times: any of the texts), --rounds=N times each of them N times
+// instead of its usual number, and --list prints the names of what would be
+// measured and ends. An option that cannot be used ends the bench with 1.
 #ifdef _WIN32
 #include <windows.h>
 // The engine's commands, not the system's file encryption of the same names.
@@ -30,7 +35,6 @@
 #include <functional>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/encryption_commands.h"
@@ -51,6 +55,132 @@
 
 using namespace test_support;
 using Clock = std::chrono::steady_clock;
+
+// A plain file that the file commands are timed with, the usual number of
+// rounds, and whether detached signatures of it are timed too.
+struct PlainFile {
+    const char* label;
+    std::size_t size;
+    int rounds;
+    bool signatures;
+};
+const PlainFile kPlainFiles[] = {
+    {"1KB", std::size_t{1024}, 101, true},
+    {"64MB", std::size_t{64} << 20, 9, false},
+};
+
+// The counts of hashed octets, as powers of two, that MeasureKeyProtection
+// compares with 2^16.
+const int kHashPowers[] = {20, 21, 22, 23, 24};
+
+const char kUsage[] =
+    "options:\n"
+    "  --photo=MB    time a photo-like file of MB megabytes instead\n"
+    "  --only=TEXT   only the measurements whose names contain TEXT (repeatable)\n"
+    "  --rounds=N    time each measurement N times (1 to 9999)\n"
+    "  --list        print the names of the measurements and end\n";
+
+struct Options {
+    std::size_t photoMegabytes = 0;  // 0: the files of kPlainFiles
+    std::size_t rounds = 0;          // 0: the usual number of each measurement
+    std::vector<std::string> only;   // parts of names; empty: every measurement
+    bool list = false;
+
+    bool Wants(const std::string& name) const {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& part) {
+                   return name.find(part) != std::string::npos;
+               });
+    }
+    bool WantsAny(const std::vector<std::string>& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return Wants(name); });
+    }
+    int Rounds(int usual) const { return rounds > 0 ? static_cast<int>(rounds) : usual; }
+};
+
+std::string PhotoLabel(std::size_t megabytes) {
+    return "photo-" + std::to_string(megabytes) + "MB";
+}
+
+std::string HashName(int power) { return "s2k-2^" + std::to_string(power); }
+
+// The names of the measurements made with one plain file.
+std::vector<std::string> NamesForFile(const std::string& label, bool signatures) {
+    std::vector<std::string> names{"encrypt-" + label, "decrypt-" + label};
+    if (signatures) {
+        names.push_back("sign-" + label);
+        names.push_back("verify-" + label);
+    }
+    return names;
+}
+
+// Every name that a run with or without --photo has, in the order of the run.
+std::vector<std::string> MeasurementNames(const Options& options) {
+    if (options.photoMegabytes > 0) {
+        return NamesForFile(PhotoLabel(options.photoMegabytes), false);
+    }
+    std::vector<std::string> names;
+    for (const PlainFile& file : kPlainFiles) {
+        for (const std::string& name : NamesForFile(file.label, file.signatures)) {
+            names.push_back(name);
+        }
+    }
+    for (int power : kHashPowers) {
+        names.push_back(HashName(power));
+    }
+    return names;
+}
+
+// A number from 1 to `most`, written with digits alone.
+bool ReadCount(const std::string& text, std::size_t most, std::size_t* count) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        return false;
+    }
+    *count = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Reads the command line; false, with a message, when a part of it cannot be
+// used or an --only names no measurement.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        bool usable = false;
+        if (name == "--photo") {
+            usable = ReadCount(value, SIZE_MAX >> 20, &options->photoMegabytes);
+        } else if (name == "--rounds") {
+            usable = ReadCount(value, 9999, &options->rounds);
+        } else if (name == "--only") {
+            usable = !value.empty();
+            options->only.push_back(value);
+        } else if (arg == "--list") {
+            usable = true;
+            options->list = true;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "bench: cannot use \"%s\"\n%s", arg.c_str(), kUsage);
+            return false;
+        }
+    }
+    const std::vector<std::string> names = MeasurementNames(*options);
+    for (const std::string& part : options->only) {
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+                return name.find(part) != std::string::npos;
+            })) {
+            std::fprintf(stderr, "bench: no measurement has \"%s\" in its name\n", part.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Keys {
     std::string home, secring, pubring, keyFile, fingerprint;
@@ -155,7 +285,11 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 // The arguments GnuPG receives from one engine command, recorded by the fake.
@@ -213,13 +347,27 @@
 }
 
 // What the protection of the secret key costs: the key is given the same
-// passphrase again with each count of hashed octets from 2^20 to 2^24 (the
+// passphrase again with each wanted count of hashed octets of kHashPowers (the
 // options file takes 2^22), and a signature of 1 KB with it is timed against
 // one with GnuPG 1.4's old 65,536, alternately; printed as
 //   bench s2k-2^N added per signature: VALUE s
-bool MeasureKeyProtection(ProgramFolder& folder, const Keys& keys, const std::string& plain) {
+bool MeasureKeyProtection(ProgramFolder& folder, const Keys& keys, const Options& options,
+                          const std::string& plain) {
+    std::vector<int> powers;
+    for (int power : kHashPowers) {
+        if (options.Wants(HashName(power))) {
+            powers.push_back(power);
+        }
+    }
+    if (powers.empty()) {
+        return true;
+    }
+    powers.insert(powers.begin(), 16);  // what the others are compared with
+    // Written here too: the measurements that write it may not be wanted.
+    WriteFile(plain, RandomBytes(1024));
+    const int rounds = options.Rounds(21);
     std::vector<std::pair<int, std::string>> homes;
-    for (int power : {16, 20, 21, 22, 23, 24}) {
+    for (int power : powers) {
         std::string home = folder.PathOf("s2k-" + std::to_string(power));
         MakeFolderAt(home);
         platform::CopyFileOver(keys.secring.c_str(), (home + "/secring.gpg").c_str());
@@ -244,13 +392,14 @@
     for (std::size_t i = 1; i < homes.size(); ++i) {
         auto sign = signer(homes[i].second);
         std::vector<double> added;
-        for (int round = 0; round < 21; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             double b = round % 2 == 0 ? Seconds(base) : 0;
             double t = Seconds(sign);
             b = round % 2 == 0 ? b : Seconds(base);
             added.push_back(t - b);
         }
-        std::printf("bench s2k-2^%d added per signature: %.4f s\n", homes[i].first, Median(added));
+        std::printf("bench %s added per signature: %.4f s\n", HashName(homes[i].first).c_str(),
+                    Median(added));
         std::fflush(stdout);
     }
     return true;
@@ -259,11 +408,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t photoMegabytes = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--photo=", 8) == 0) {
-            photoMegabytes = std::strtoul(argv[i] + 8, nullptr, 10);
-        }
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        return 1;
+    }
+    if (options.list) {
+        for (const std::string& name : MeasurementNames(options)) {
+            if (options.Wants(name)) {
+                std::printf("%s\n", name.c_str());
+            }
+        }
+        return 0;
     }
     ProgramFolder folder;
     folder.InstallRealGpg();
@@ -280,8 +435,8 @@
     }
     const std::string passphraseLine = std::string("password1") + platform::kLineEnd;
     std::int32_t flags = 0;
-    // `plain` encrypted and decrypted again, each against GnuPG started
-    // directly (with `extra` before its arguments).
+    // `plain` encrypted and decrypted again, each (when it is wanted) against
+    // GnuPG started directly (with `extra` before its arguments).
     auto CompareRoundTrip = [&](const std::string& label, const std::string& plain, int rounds,
                                 const std::vector<std::string>& extra) {
         std::string sealed = plain + ".gpg", opened = plain + ".out";
@@ -293,26 +448,34 @@
             DecryptFile(keys.home.c_str(), keys.secring.c_str(), keys.keyFile.c_str(),
                         opened.c_str(), sealed.c_str(), "password1", &flags);
         };
-        Compare(("encrypt-" + label).c_str(), folder, rounds, passphraseLine, encrypt, extra);
-        encrypt();
-        Compare(("decrypt-" + label).c_str(), folder, rounds, passphraseLine, decrypt);
+        if (options.Wants("encrypt-" + label)) {
+            Compare(("encrypt-" + label).c_str(), folder, rounds, passphraseLine, encrypt, extra);
+        }
+        if (options.Wants("decrypt-" + label)) {
+            encrypt();
+            Compare(("decrypt-" + label).c_str(), folder, rounds, passphraseLine, decrypt);
+        }
     };
 
-    if (photoMegabytes > 0) {
-        const std::string label = "photo-" + std::to_string(photoMegabytes) + "MB";
+    if (options.photoMegabytes > 0) {
+        const std::string label = PhotoLabel(options.photoMegabytes);
         std::string plain = folder.PathOf(label + ".jpg");
         WriteFile(plain, std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) +
-                             RandomBytes(photoMegabytes << 20));
-        CompareRoundTrip(label, plain, 5, {"-z", "0"});
+                             RandomBytes(options.photoMegabytes << 20));
+        CompareRoundTrip(label, plain, options.Rounds(5), {"-z", "0"});
         return 0;
     }
 
-    for (const auto& [label, size, rounds] : {std::make_tuple("1KB", std::size_t{1024}, 101),
-                                              std::make_tuple("64MB", std::size_t{64} << 20, 9)}) {
-        std::string plain = folder.PathOf(std::string("plain-") + label);
-        WriteFile(plain, RandomBytes(size));
+    for (const PlainFile& file : kPlainFiles) {
+        const std::string label = file.label;
+        if (!options.WantsAny(NamesForFile(label, file.signatures))) {
+            continue;
+        }
+        const int rounds = options.Rounds(file.rounds);
+        std::string plain = folder.PathOf("plain-" + label);
+        WriteFile(plain, RandomBytes(file.size));
         CompareRoundTrip(label, plain, rounds, {});
-        if (size == 1024) {
+        if (file.signatures) {
             std::string signature = plain + ".sig";
             auto sign = [&] {
                 SignFile(keys.home.c_str(), keys.secring.c_str(), keys.pubring.c_str(),
@@ -322,10 +485,14 @@
                 VerifyFile(keys.home.c_str(), keys.keyFile.c_str(), plain.c_str(),
                            signature.c_str(), &flags);
             };
-            Compare("sign-1KB", folder, rounds, passphraseLine, sign);
-            sign();
-            Compare("verify-1KB", folder, rounds, "", verify);
-        }
-    }
-    return MeasureKeyProtection(folder, keys, folder.PathOf("plain-1KB")) ? 0 : 1;
-}
+            if (options.Wants("sign-" + label)) {
+                Compare(("sign-" + label).c_str(), folder, rounds, passphraseLine, sign);
+            }
+            if (options.Wants("verify-" + label)) {
+                sign();
+                Compare(("verify-" + label).c_str(), folder, rounds, "", verify);
+            }
+        }
+    }
+    return MeasureKeyProtection(folder, keys, options, folder.PathOf("plain-1KB")) ? 0 : 1;
+}
